With line forwarding on, a port of the pair can still be written while a BREAK is being sent on it, so those bytes run into the BREAK and are probably lost. A further BREAK counted meanwhile only stretches the first. RTS and DTR also stay undriven on a port that opens after its partner's inputs were already seen, until those inputs change. Bytes that meet a BREAK should wait for its end without counting as a stall, a further BREAK should follow separately, and a newly opened port should take its partner's line state promptly.

PollLines carries two things across the pair: this side's CTS and DSR become the other side's RTS and DTR, and a BREAK counted on this side is sent on the other. For a BREAK it calls SetBreak(true) on the other port and stores an end time in m_breakEndNs, kBreakMs later. No worker sleeps in the BREAK, which is right, but nothing else in the tap looks at that end time before it writes.

The cause of the lost bytes is in OnRead and FlushTo. OnRead goes straight to WriteSome when m_toPort is empty and m_writing is false, and FlushTo returns early only for an empty queue, a write under way or a port with no record. Neither asks whether a BREAK is out on the target. A UART that holds its line in BREAK does not transmit characters properly, so bytes handed over during that time are probably garbled or lost.

Take a BREAK counter that goes from 4 to 5 at time 0, with ten bytes read from the same port at 30 ms. Today m_breakEndNs stands at 100 ms, yet the ten bytes go to WriteSome at 30 ms, in the middle of the BREAK. With the new rule they are queued at 30 ms, and they are written when the first look or pump after 100 ms ends the BREAK.

Repeated BREAKs are a related problem. If the counter reaches 6 at 60 ms, the present code calls SetBreak(true) again and moves the end to 160 ms, so the far device sees one BREAK of 160 ms. Simply holding bytes would make this worse, because a source that sends BREAKs less than 100 ms apart could postpone the end, and with it the bytes, indefinitely. So a BREAK that is out must keep its end, and the next one must wait its turn.

The RTS and DTR gap comes from how m_haveLines is set. It becomes true after any successful Get, even when out is null because the partner is closed. Suppose CTS and DSR are both on, an input value of 0x0C, and the partner is closed at the first look. The tap stores 0x0C and marks it as seen. When the partner opens, the next look reads 0x0C again, finds no change and calls neither NoteOutputLine nor Set, so the new port is not driven until an input moves.

I make m_haveLines mean that the state has reached the partner: after each look it is true only when out is not null. In the example, the first look leaves it false, and the first look after the partner opens drives RTS and DTR on. That also covers a partner that is attached but whose Lines() is null for a while. A partner that closes and reopens between two looks would still slip through, so Detach clears the flag on the other side as well.

For the bytes, I put the rule in FlushTo, because the queued writes pass through it. While a BREAK has time left, FlushTo returns without writing. Once the time is over, it ends the BREAK and carries on to flush, so whichever call arrives first does both steps under the lock. The straight path in OnRead gets the extra condition that no BREAK is out, and otherwise falls through to the queue and FlushTo. The program's own bytes go through Send, which probably ends in the same flush, so they wait too.

The alternative of sleeping in PollLines until the BREAK is over would hold m_mutex and stop both directions for 100 ms. Refusing the bytes would lose them, which is the very problem. The queue and the hold on the source already exist for a port that takes nothing, and a port in BREAK is in that position for a short time.

The hold needs one correction. BeforeRead hands the worker the target's WriteFd to wait on for room. During a BREAK the device usually does have room, so POLLOUT would report ready at once and the worker would spin between waiting and pumping. PortTap defines -1 in m_holdFd as wait and Pump, so BeforeRead returns -1 while a BREAK is out and the descriptor otherwise.

In PollLines I let either worker end a BREAK on either port, instead of only the worker of the port it is sent on. If the look that ends the partner's BREAK also finds a further one counted, it leaves m_breaks untouched and returns, and a later look starts the new BREAK. In the example, the counter value 6 stays unseen until the first BREAK has ended and the ten bytes have been offered to the device. Several BREAKs counted during one still lead to a single further BREAK, which keeps a fast source from building up a backlog.

A BREAK cannot begin inside the unlocked write in OnRead. PortTap assigns both OnRead and PollLines to the port's own worker, and both act on the partner, so the worker that writes to a port is the one that would start a BREAK there. Bytes the device accepted before the BREAK began are outside the tap's reach, and I do not try to drain them.

StalledMs matters because the forwarding code compares it with CPortSender::kBehindMs to decide that a port is behind. Time in which the tap itself withholds bytes should not count against the port. The stall is therefore measured up to the start of the BREAK while one is out, and m_progressNs moves forward when it ends. A port that had been stuck for 2500 ms reports 2500 during the BREAK and continues from there afterwards. Bytes that arrive during the BREAK report 0 until it ends.

Two places cut a BREAK short. SetPair ends any BREAK before it rebuilds the sides, and it now flushes that port straight afterwards, since a port that leaves the pair would otherwise lose bytes that waited only for the BREAK. Detach sets m_breakEndNs to zero without calling SetBreak(false); it now ends the BREAK on the device before the record is forgotten. What waits for a closing port is still cleared there.

Tests can use a fake ForwardEnd with fake ModemLines. One should send a BREAK, forward bytes at once, and check that WriteSome sees them only after SetBreak(false), that IsHolding is true meanwhile and that m_holdFd is -1. Another should raise the counter during a BREAK and expect two separate SetBreak(true) calls with SetBreak(false) between them. A third should poll with the partner detached, attach it with unchanged inputs, and expect RTS and DTR to be set at the next look. SetPair(false) during a BREAK should write the waiting bytes.

@@ -3,6 +3,7 @@
 #include "core/receive/PortReceiver.h"
 #include "core/serial/ModemLines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,6 +24,50 @@
 std::int64_t ToUs(std::int64_t ns)
 {
     return ns / 1000;
+}
+
+constexpr std::int64_t kBreakNs = static_cast<std::int64_t>(ForwardTap::kBreakMs) * 1000000;
+
+// How long a port with bytes waiting has taken none. The tap writes nothing to a port while
+// a BREAK is out on it (until breakEndNs; 0: none), so the time since that BREAK began is not
+// the port's and does not count.
+std::int64_t StalledNs(std::int64_t progressNs, std::int64_t breakEndNs, std::int64_t nowNs)
+{
+    const std::int64_t untilNs = breakEndNs != 0 ? breakEndNs - kBreakNs : nowNs;
+    return std::max<std::int64_t>(untilNs - progressNs, 0);
+}
+
+// Starts a BREAK on a port; breakEndNs stays as it is when the device cannot send one.
+void StartBreak(ModemLines& lines, std::int64_t& breakEndNs)
+{
+    if (lines.SetBreak(true))
+        breakEndNs = NowNs() + kBreakNs;
+}
+
+// Ends the BREAK that is out on record's port, whether its time is over or not. progressNs
+// moves on with it, so that a stall goes on from where it stood when the BREAK began.
+void EndBreak(const ForwardEnd* record, std::int64_t& breakEndNs, std::int64_t& progressNs)
+{
+    if (breakEndNs == 0)
+        return;
+    if (ModemLines* lines = record ? record->Lines() : nullptr)
+        lines->SetBreak(false);
+    const std::int64_t now = NowNs();
+    progressNs = now - StalledNs(progressNs, breakEndNs, now);
+    breakEndNs = 0;
+}
+
+// Crossed as in a null-modem cable: what one side's device asserts towards the program
+// (inputs) is asserted towards the device of the other side (end, with its lines).
+void DriveOutputs(ForwardEnd& end, ModemLines& lines, unsigned inputs)
+{
+    const bool rts = (inputs & ModemLines::kCts) != 0;
+    const bool dtr = (inputs & ModemLines::kDsr) != 0;
+    // Noted first, so that whoever sees the line sees the switch say so too.
+    end.NoteOutputLine(ModemLines::kRts, rts);
+    end.NoteOutputLine(ModemLines::kDtr, dtr);
+    lines.Set(ModemLines::kRts, rts);
+    lines.Set(ModemLines::kDtr, dtr);
 }
 } // namespace
 
@@ -83,8 +128,12 @@
     enable = enable && portA >= 0 && portB >= 0 && portA != portB;
     ReleaseAllParked();
     for (Side& old : m_sides)
-        if (old.m_breakEndNs != 0 && old.m_record && old.m_record->Lines())
-            old.m_record->Lines()->SetBreak(false);
+        if (old.m_breakEndNs != 0) {
+            // What waited only for the BREAK goes out now: a port that leaves the pair
+            // takes nothing from its queue afterwards.
+            EndBreak(old.m_record, old.m_breakEndNs, old.m_progressNs);
+            FlushTo(old);
+        }
     // A port that stays in the pair keeps what waits for it (the program's own sends too);
     // a port that leaves it is written by the program directly again.
     Side fresh[2];
@@ -205,6 +254,8 @@
     Side* side = SideOf(port);
     if (!side || side->m_record != record)
         return;
+    // The device is not left in a BREAK that nobody would end any more.
+    EndBreak(side->m_record, side->m_breakEndNs, side->m_progressNs);
     side->m_record = nullptr;
     PublishPair();
     side->m_toPort.Clear();
@@ -213,13 +264,21 @@
     ReleaseParked(Other(*side));
     side->m_haveLines = false;
     side->m_haveBreaks = false;
-    side->m_breakEndNs = 0;
+    // What the partner's inputs drove here is gone with the device: when the port opens
+    // again it is driven anew, even if those inputs have not changed.
+    Other(*side).m_haveLines = false;
 }
 
 // Under the lock. A port that refuses bytes (closed, its line failed, its server gone) drops
-// them, as a closed target does.
+// them, as a closed target does. Nothing is written into a BREAK that is out on the port; one
+// whose time is over is ended here first, so that what waited behind it follows at once.
 void ForwardTap::FlushTo(Side& side)
 {
+    if (side.m_breakEndNs != 0) {
+        if (NowNs() < side.m_breakEndNs)
+            return;
+        EndBreak(side.m_record, side.m_breakEndNs, side.m_progressNs);
+    }
     // A write under way goes first; its writer flushes the rest when it is done.
     if (side.m_toPort.IsEmpty() || side.m_writing)
         return;
@@ -256,8 +315,10 @@
     }
     if (!to.m_record || count == 0)
         return;
-    if (to.m_toPort.IsEmpty() && !to.m_writing) {
-        // Nothing waits: straight out, without a copy into the queue and without the lock.
+    if (to.m_toPort.IsEmpty() && !to.m_writing && to.m_breakEndNs == 0) {
+        // Nothing waits and no BREAK is out: straight out, without a copy into the queue and
+        // without the lock. No BREAK begins on that port meanwhile either: only this worker
+        // starts one there (PollLines).
         // Meanwhile the pair cannot change nor the port close (both wait for m_writing), and
         // the program's own sends queue up behind.
         ForwardEnd* record = to.m_record;
@@ -276,6 +337,9 @@
     }
     // Never dropped at the limit: the source is held while anything waits, so at most one
     // read (SerialPort::kReadBuffer, 8192 bytes) joins what the program queued.
+    // Behind a BREAK the queue may be empty still: the bytes begin to wait now.
+    if (to.m_toPort.IsEmpty())
+        to.m_progressNs = NowNs();
     to.m_toPort.AppendAlways(bytes, count);
     FlushTo(to);
 }
@@ -290,7 +354,9 @@
     const Side& to = Other(*side);
     if (to.m_record && !to.m_toPort.IsEmpty()) {
         wait.m_hold = true;
-        wait.m_holdFd = to.m_record->WriteFd();
+        // During a BREAK the device has room but is given nothing: POLLOUT would report it
+        // at once, again and again, so the worker waits and pumps instead.
+        wait.m_holdFd = to.m_breakEndNs == 0 ? to.m_record->WriteFd() : -1;
     }
     wait.m_cutFd = m_cutFds[side == &m_sides[0] ? 0 : 1];
     wait.m_linesMs = m_lines ? kLinePollMs : 0;
@@ -343,7 +409,7 @@
     const Side* side = SideOf(port);
     if (!side || side->m_toPort.IsEmpty())
         return 0;
-    return ToMs(NowNs() - side->m_progressNs);
+    return ToMs(StalledNs(side->m_progressNs, side->m_breakEndNs, NowNs()));
 }
 
 void ForwardTap::Deliver(unsigned port, std::vector<std::uint8_t> bytes, std::int64_t firstNs,
@@ -420,33 +486,35 @@
         return;
     Side& to = Other(*side);
     ModemLines* out = to.m_record ? to.m_record->Lines() : nullptr;
-    const std::int64_t now = NowNs();
-    // A BREAK this side sent on behalf of the other ends here, without a worker sleeping in it.
-    if (side->m_breakEndNs != 0 && now >= side->m_breakEndNs) {
-        if (ModemLines* own = side->m_record ? side->m_record->Lines() : nullptr)
-            own->SetBreak(false);
-        side->m_breakEndNs = 0;
-    }
+    // A BREAK sent on either port ends here, without a worker sleeping in it, at the first
+    // look of either worker after its time. FlushTo ends it and writes what waited behind it.
+    const bool breakWasOut = to.m_breakEndNs != 0;
+    for (Side& sent : m_sides)
+        if (sent.m_breakEndNs != 0)
+            FlushTo(sent);
+
     unsigned state = 0;
     if (lines->Get(state)) {
         const unsigned inputs = state & ModemLines::kInputs;
-        if (out && (!side->m_haveLines || inputs != side->m_inputs)) {
-            // Crossed as in a null-modem cable: what this side's device asserts towards the
-            // program is asserted towards the other side's device.
-            // Noted first, so that whoever sees the line sees the switch say so too.
-            to.m_record->NoteOutputLine(ModemLines::kRts, (inputs & ModemLines::kCts) != 0);
-            to.m_record->NoteOutputLine(ModemLines::kDtr, (inputs & ModemLines::kDsr) != 0);
-            out->Set(ModemLines::kRts, (inputs & ModemLines::kCts) != 0);
-            out->Set(ModemLines::kDtr, (inputs & ModemLines::kDsr) != 0);
-        }
-        side->m_haveLines = true;
+        if (out && (!side->m_haveLines || inputs != side->m_inputs))
+            DriveOutputs(*to.m_record, *out, inputs);
+        // Only a state that reached the other port counts as known: a port that opens later
+        // is driven at the next look, without waiting for an input to change.
+        side->m_haveLines = out != nullptr;
         side->m_inputs = inputs;
     }
+
     std::uint32_t breaks = 0;
-    if (lines->GetBreakCount(breaks)) {
-        if (side->m_haveBreaks && breaks != side->m_breaks && out && out->SetBreak(true))
-            to.m_breakEndNs = now + static_cast<std::int64_t>(kBreakMs) * 1000000;
-        side->m_haveBreaks = true;
-        side->m_breaks = breaks;
-    }
-}
+    if (!lines->GetBreakCount(breaks))
+        return;
+    if (out && side->m_haveBreaks && breaks != side->m_breaks) {
+        // One BREAK at a time: a further one neither stretches the one that is out nor
+        // starts in the look that ends it, where the bytes between the two have only just
+        // been written. The count stays unseen, so that a later look sends it.
+        if (breakWasOut)
+            return;
+        StartBreak(*out, to.m_breakEndNs);
+    }
+    side->m_haveBreaks = true;
+    side->m_breaks = breaks;
+}
